The timestamp tests steer their replacement clock with two separate booleans, so one of the four combinations means nothing: a clock told to fail while faking is off quietly gives the real time. Each test that prints a line directly also has to pass in a result variable, preset it and check it afterwards, and the time zone setup is written out twice. Please simplify this so that the clock is in one clearly named state at a time, and the return check and zone setup each live in one place. Every existing check and expected line must stay.

The replacement `gettimeofday` has three behaviours: it gives the real time, gives `fake_time`, or fails with -1. Today these are encoded in two booleans, `faking` and `fake_fails`. Two booleans have four combinations, so one of them has no meaning of its own. With `faking` false and `fake_fails` true, the first `if` returns the real time and the request to fail is ignored without any sign.

That is why the unreadable-clock test has to set both flags. If its author had set only `fake_fails`, the test would compare today's date with the epoch line, and the mismatch would not point at the forgotten flag. The opposite trap is in `at`, which sets `faking` but never touches `fake_fails`. If a test made the clock fail and then called `at(1700000000, 999999)`, the replacement would still return -1, and the line would read "Timestamp: Thu Jan  1 00:00:00 1970 0 usec\n" rather than the November 2023 date that the call asks for.

The cure for both is to store the behaviour as one value. I use a scoped enum, `Clock`, with the enumerators `real`, `fixed` and `unreadable`, and a single variable, `clock_mode`, that starts as `Clock::real`. Setting the mode replaces whatever was there before, so the meaningless combination can no longer be written. After `clock_mode = Clock::unreadable`, a call to `at(1700000000, 999999)` moves the clock to `Clock::fixed` and gives the requested time. `fake_time` stays a separate variable, because it is data for one mode and not a switch.

I considered keeping the booleans and having `at` clear `fake_fails`, or having the replacement test `fake_fails` first. Either would close one of the traps, but a reader would still have to work out how the flags combine. Another option is a small function that sets both flags together, but it would only hide a pair of variables that has no reason to be a pair.

In `gettimeofday` a `switch` over `clock_mode` fits the three cases directly. The failing case still returns -1 and leaves the record as it was given, which matters because the unreadable-clock test depends on what the library does with an untouched record. The fixed case copies `fake_time` and returns 0. The real case breaks out to the `clock_gettime` code, which keeps its division of nanoseconds by 1000. Leaving that code after the `switch` also means that the function ends in a `return` on every path, so the compiler has no reason to warn about a missing one.

The second awkwardness is the return value of `print_timestamp`. `timestamp_line` passes it out through an `int *`, so a caller declares a variable, presets it to -7, passes its address and then expects 0. The same steps appear in `at`, in the unreadable-clock test and in the current-time test. All three want the same answer, and the library's header promises a return of 0 without naming an exception, so the check belongs next to the call.

I therefore let `timestamp_line` take no argument and wrap the call itself in `EXPECT_EQ(print_timestamp(f), 0)`. The macro evaluates its argument once, so one line is written to the stream. The preset of -7 loses its purpose, because the value compared is now the returned value itself and there is no variable that could stay unset. `EXPECT_EQ` is also the right macro here: `ASSERT_EQ` needs a function returning `void`, and it would leave the function before `fclose` and `free`.

One thing does change when that check fails. For the unreadable-clock and current-time tests, the reported source line is now the one in `timestamp_line` rather than one in the test body. I accept this, because the framework still names the running test, and `at` already reports its own check from inside a helper. The text comparisons remain in the tests, so a wrong line is still reported where it is expected.

The third repetition is the pair of `setenv("TZ", ..., 1)` and `tzset()`. It stands in `SetUp` for "UTC" and again in the local-time test for "EST5". The two calls belong together, since `tzset` is what makes the C library take up the new value, and a test that forgot it could go on using the old zone. A static fixture member, `set_zone`, holds both, and the comment about `tzset` moves there with them. `SetUp` then reduces to `set_zone("UTC")`, and it still runs before each test of the fixture, so the "EST5" setting cannot reach a later one.

`TearDown` must still put the clock back, because `clock_mode` is a global just as the flags were. It now has one assignment to make instead of two, and its comment has to speak of one mode rather than of switches. The comment that explained `faking` moves to the `real` enumerator, including the reason that the test framework may ask for the time too.

The outcomes should be identical for the existing inputs. With the zone at "EST5", `at(0, 1)` sets the fake time to second 0 and microsecond 1 and yields "Timestamp: Wed Dec 31 19:00:00 1969 1 usec\n" under the present lines and under the new ones. With the failing clock, both versions return -1 from the replacement and expect the epoch line with 0 usec. In the current-time test the mode is `Clock::real`, which takes the same `clock_gettime` path as `faking` being false.

No new test is needed, since these tests are themselves the subject and what they pin down must not shrink. What I have to make sure of is that each path which checked the return value still does. `at` gets the check through `timestamp_line`, and so do the two tests that call it directly. A later test that prints a line gets the check without having to remember it. The enum, the variable and the helpers sit in the unnamed namespace or in the fixture, so no other source file can depend on them.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// While this is false the replacement gives the real time, which the test framework may ask for
-// too.
-bool faking = false;
-bool fake_fails = false;
+// What the replacement does when it is called.
+enum class Clock {
+    // Gives the real time, which the test framework may ask for too.
+    real,
+    // Gives fake_time.
+    fixed,
+    // Fails.
+    unreadable,
+};
+
+Clock clock_mode = Clock::real;
 struct timeval fake_time;
 
 }  // namespace
@@ -23,30 +30,33 @@
 // It has C linkage and stands outside the unnamed namespace so that it has the very symbol that
 // other code in the program links to.
 extern "C" int gettimeofday(struct timeval *__restrict tv, void *__restrict) noexcept {
-    if (!faking) {
-        struct timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
-        tv->tv_sec = ts.tv_sec;
-        tv->tv_usec = ts.tv_nsec / 1000;
-        return 0;
-    }
-    if (fake_fails) {
+    switch (clock_mode) {
+    case Clock::unreadable:
         // Leaves the record as it was given.
         return -1;
+    case Clock::fixed:
+        *tv = fake_time;
+        return 0;
+    case Clock::real:
+        break;
     }
-    *tv = fake_time;
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    tv->tv_sec = ts.tv_sec;
+    tv->tv_usec = ts.tv_nsec / 1000;
     return 0;
 }
 
 namespace {
 
-std::string timestamp_line(int *ret) {
+// Gives the text that print_timestamp writes, and checks that it returns 0.
+std::string timestamp_line() {
     char *text = nullptr;
     size_t size = 0;
     // The stream sets text and size, which are valid only once it is flushed or closed. Hence the
     // fclose before they are read, and the free, since the buffer belongs to the caller.
     FILE *f = open_memstream(&text, &size);
-    *ret = print_timestamp(f);
+    EXPECT_EQ(print_timestamp(f), 0);
     fclose(f);
     std::string s(text, size);
     free(text);
@@ -56,25 +66,23 @@
 class Timestamp : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The expected lines are in local time, so the zone is fixed; tzset makes the C library
-        // take it up.
-        setenv("TZ", "UTC", 1);
+        set_zone("UTC");
+    }
+    // The mode is a global and would otherwise carry over into the next test.
+    void TearDown() override {
+        clock_mode = Clock::real;
+    }
+    // The expected lines are in local time, so the zone is fixed; tzset makes the C library
+    // take it up.
+    static void set_zone(const char *zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
-    // The switches are globals and would otherwise carry over into the next test.
-    void TearDown() override {
-        faking = false;
-        fake_fails = false;
-    }
     std::string at(time_t sec, long usec) {
-        faking = true;
+        clock_mode = Clock::fixed;
         fake_time.tv_sec = sec;
         fake_time.tv_usec = usec;
-        // A value that success does not give, so the check below needs a real 0.
-        int ret = -7;
-        std::string s = timestamp_line(&ret);
-        EXPECT_EQ(ret, 0);
-        return s;
+        return timestamp_line();
     }
 };
 
@@ -89,23 +97,17 @@
 
 TEST_F(Timestamp, LocalTime) {
     // "EST5" is five hours behind UTC, so the epoch falls on the evening before.
-    setenv("TZ", "EST5", 1);
-    tzset();
+    set_zone("EST5");
     EXPECT_EQ(at(0, 1), "Timestamp: Wed Dec 31 19:00:00 1969 1 usec\n");
 }
 
 TEST_F(Timestamp, UnreadableClockGivesTheEpoch) {
-    faking = true;
-    fake_fails = true;
-    int ret = -7;
-    EXPECT_EQ(timestamp_line(&ret), "Timestamp: Thu Jan  1 00:00:00 1970 0 usec\n");
-    EXPECT_EQ(ret, 0);
+    clock_mode = Clock::unreadable;
+    EXPECT_EQ(timestamp_line(), "Timestamp: Thu Jan  1 00:00:00 1970 0 usec\n");
 }
 
 TEST_F(Timestamp, CurrentTime) {
-    int ret = -7;
-    std::string line = timestamp_line(&ret);
-    EXPECT_EQ(ret, 0);
+    std::string line = timestamp_line();
     // Seconds may begin with 6 for a leap second. The microseconds carry no leading zeros.
     EXPECT_TRUE(std::regex_match(
         line, std::regex("Timestamp: (Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
